The /diagnostics status tests are meant to pin down where a stream's level changes, but several changes are checked from one side. The low-rate test looks only at the status after three seconds, so it would also pass if the hold time were ignored. The time-out test never shows that two frames are too few to recover. A rate exactly at the low limit is untested, and so is a header age that returns to its limit after a warning. Please make the tests cover these cases, so that an off-by-one in a limit is caught.

The tests run a stream at chosen times and read the resulting status, so they can place a pass exactly on a limit. In several places they do not use that. They check the status well beyond a change of level, and a wrong limit could go unnoticed.

The clearest case is the low rate. The loop records a frame every 300 ms and runs a pass every 100 ms up to kT0 + 3000, but overwrites `status` on each pass and only examines the last one. The comment on the fixture says that the rate must be low for more than 800 ms. A verdict that warned on the first low pass would still end at WARN with the same message and a rate of 4, so the test does not check the hold time at all.

I can work out where the warning has to begin. The first pass at kT0 finds one frame, which is below five, so the low spell starts there. At kT0 + 800 the spell has lasted exactly 800 ms, which is not more than 800 ms, and the next pass is at kT0 + 900. The first WARN therefore belongs at 900 ms. Today that time is not recorded. With the new checks, a first warning at 800 ms or at 1000 ms fails, while the final status is still examined as before.

I also want a direct look at the pass at kT0 + 800. By then the frames at 0, 300 and 600 ms form a run of three, which is the scanner's recovery count, so the stream itself is normal and the latest frame is 200 ms old. The level should be OK and `low_rate_spells_total` should be "0". I deliberately do not assert OK on the earliest passes, because a run of one or two frames is probably still judged as a time-out there, and that is not what this test is about.

Recovery has the same one-sided shape. After the time-out, three frames arrive at 3000, 3100 and 3200 ms past kT0, and only then does a pass run. If two frames were enough to recover, the result at kT0 + 3200 would be identical. I run a pass at kT0 + 3100, after the second frame, and expect ERROR, a `recovery_run_frames` of "2" and a `timeouts_total` that is still "1". The third frame then leads to the existing pass and its checks, which stay as they are.

That extra pass must not disturb the recovery it precedes. `settleRecovery` is documented to leave no credit after a time-out, but `judgeStream` credits the whole current run at each pass, so the third frame still brings the credit to three. The extra pass also starts the low-rate spell 100 ms earlier than today, which is far below the 800 ms hold time, so OK at kT0 + 3200 still holds.

The low limit itself needs a case of its own, because the 300 ms rhythm never yields exactly five frames. A frame every 250 ms, with a pass at the same moment, does. The rate window is 1000 ms and a frame exactly that old still counts, so at kT0 + 3000 the frames at 2000, 2250, 2500, 2750 and 3000 ms give 5. The rate is low only below 5, so this must read as a normal frame rate with no spell counted. If the comparison included equality, the spell begun at kT0 would have lasted 1000 ms at the pass at kT0 + 1000, and the check inside the loop would see WARN.

The start of that stream does hold fewer than five frames, up to the pass at 750 ms. This is within the hold time, so no pass should warn. One more pass at kT0 + 3001 shows the other side of the window: the frame at 2000 ms is now 1001 ms old, the rate reads "4", and the level remains OK because a new low spell has only just begun. This checks the window's edge without needing a further stream.

For the header age, the limit is 200 and the test stops once an age of 201 has given WARN. A warning that stuck after one late header would pass. A following frame at kT0 + 1100 with an age of exactly 200 should bring the level back to OK and show "200" again. I leave the message text out of that check, since the level and the figure already say what matters.

I considered moving the frame and pass rhythm into a shared helper, but only two tests would use it, their rhythms differ, and the times are easier to follow beside the expectations. I also prefer recording the time of the first WARN to asserting a level on every pass, because one number states the hold-time boundary directly. The expectations follow the documented strict and inclusive limits, and the limits themselves stay as they are.

@@ -123,12 +123,16 @@
   // A time-out that continues is counted once, when it begins.
   EXPECT_EQ(stream.state().timeouts_total, 1);
 
-  // Recovered once a run of three frames arrived.
-  for (int i = 0; i < 3; ++i) {
-    // Frames at kT0 + 3000, 3100 and 3200, and the pass at the last one, which makes 13 frames in
-    // all.
-    stream.frame(kT0 + 3000 + 100 * i);
-  }
+  // Two frames are one short of the recovery run, so the same time-out goes on.
+  stream.frame(kT0 + 3000);
+  stream.frame(kT0 + 3100);
+  status = stream.passAndStatus(kT0 + 3100);
+  EXPECT_EQ(status.level, DiagnosticStatus::ERROR) << status.message;
+  EXPECT_EQ(valueOf(status, "recovery_run_frames"), "2");
+  EXPECT_EQ(valueOf(status, "timeouts_total"), "1");
+
+  // Recovered once the third frame of the run arrived, which makes 13 frames in all.
+  stream.frame(kT0 + 3200);
   status = stream.passAndStatus(kT0 + 3200);
   EXPECT_EQ(status.level, DiagnosticStatus::OK) << status.message;
   EXPECT_EQ(valueOf(status, "recovery_run_frames"), "3");
@@ -141,6 +145,7 @@
   StreamUnderWatch stream(scannerThreshold());  // low below 5 frames/s for more than 800 ms
   // A frame every 300 ms (never a gap beyond the cut-off), a pass every 100 ms.
   DiagnosticStatus status;
+  std::optional<int64_t> first_warning_ms;  // since kT0
   // Steps of 50 ms: a frame at each multiple of 300 and a pass at each multiple of 100, so frames
   // and passes keep their own rhythms.
   for (int64_t now = kT0; now <= kT0 + 3000; now += 50) {
@@ -149,8 +154,18 @@
     }
     if ((now - kT0) % 100 == 0) {
       status = stream.passAndStatus(now);
-    }
-  }
+      if (!first_warning_ms && status.level == DiagnosticStatus::WARN) {
+        first_warning_ms = now - kT0;
+      }
+      if (now == kT0 + 800) {
+        // Low since the pass at kT0: exactly the hold time, which is not yet longer than it.
+        EXPECT_EQ(status.level, DiagnosticStatus::OK) << status.message;
+        EXPECT_EQ(valueOf(status, "low_rate_spells_total"), "0");
+      }
+    }
+  }
+  // The first pass after the hold time is the first to warn.
+  EXPECT_EQ(first_warning_ms, 900);
   EXPECT_EQ(status.level, DiagnosticStatus::WARN);
   EXPECT_EQ(status.message, "STREAM NORMAL, ABNORMAL FRAME RATE");
   // At kT0 + 3000 the last second holds the frames at 2100, 2400, 2700 and 3000 ms past kT0, which
@@ -160,6 +175,29 @@
   EXPECT_EQ(valueOf(status, "low_rate_spells_total"), "1");
 }
 
+TEST(StreamDiagnosticStatus, ARateExactlyAtItsLowLimitIsNormal)
+{
+  StreamUnderWatch stream(scannerThreshold());  // low below 5 frames/s for more than 800 ms
+  DiagnosticStatus status;
+  // A frame and a pass together every 250 ms: from kT0 + 1000 on, each pass finds five frames, the
+  // oldest of them exactly one second old.
+  for (int64_t now = kT0; now <= kT0 + 3000; now += 250) {
+    stream.frame(now);
+    status = stream.passAndStatus(now);
+    // The first passes find fewer than five, but not for longer than the hold time.
+    EXPECT_NE(status.level, DiagnosticStatus::WARN) << "at " << now - kT0 << " ms";
+  }
+  EXPECT_EQ(status.level, DiagnosticStatus::OK);
+  EXPECT_EQ(status.message, "STREAM NORMAL, NORMAL FRAME RATE");
+  EXPECT_EQ(valueOf(status, "frame_rate_hz"), "5");
+  EXPECT_EQ(valueOf(status, "low_rate_spells_total"), "0");
+
+  // One millisecond later the oldest frame no longer counts: low, but its hold time only begins.
+  status = stream.passAndStatus(kT0 + 3001);
+  EXPECT_EQ(valueOf(status, "frame_rate_hz"), "4");
+  EXPECT_EQ(status.level, DiagnosticStatus::OK) << status.message;
+}
+
 TEST(StreamDiagnosticStatus, HeaderAgeWarnsOnlyAboveItsLimit)
 {
   SensorThreshold threshold = scannerThreshold();
@@ -179,6 +217,12 @@
   status = stream.passAndStatus(kT0 + 1000);
   EXPECT_EQ(status.level, DiagnosticStatus::WARN);
   EXPECT_EQ(status.message, "STREAM NORMAL, NORMAL FRAME RATE, HEADER AGE 201 ms");
+
+  // The next frame, back at the limit, clears the warning.
+  stream.frame(kT0 + 1100, 200);
+  status = stream.passAndStatus(kT0 + 1100);
+  EXPECT_EQ(status.level, DiagnosticStatus::OK) << status.message;
+  EXPECT_EQ(valueOf(status, "header_age_ms"), "200");
 }
 
 TEST(DataStatusDiagnosticStatus, NamesItsChannelsNodeAndLevelsByStatus)
